The department board tests check only a sample of what the board shows. At the opening minute they look at some of the name and extension fields, and after a change of date they read the colour of only two of the five rows. A member who keeps the previous day's "in" colour would go unnoticed. The board tests should cover the bars and the marking of all five rows on the opening day, the day before and a day without times. They should also cover a return to the opening day, and opening moments on either side of a clock time.

The department board marks each member as in or out and draws the planned and clocked intervals as bars. The present checks at the opening minute take six colour samples: the name field of rows 1, 3, 4 and 5, and the extension field of rows 2 and 3. Five rows have ten such fields, so four of them are never looked at there.

The gap is wider after the date changes. The test that moves the board to the day before samples only `Mit(1)` and `Mit(3)`. Rows 2 and 4 are in at 10:15 on the opening day and have no times stored for the day before, so their marking has to be taken away when the date changes. That is the case most likely to break in a board that keeps its rows across a date change, and no check covers it.

Take row 2 as an example. Suppose the window cleared its bars but left the colour from the opening day. Under the present lines the day-before test still passes, because the only thing asked about row 2 is that its `IST1` bar is not visible. With the new checks the row reads `22|.|.|.|.|.|.|in`, the expected text ends in `out`, and the comparison fails.

The test in which a second date is picked during a fill has a similar hole. It loops over the bars and requires that none is visible, but it never looks at the colours. It also takes its row count from the board itself, so a board that had lost its rows would pass. Comparing against five expected rows closes both holes.

I could add more single colour samples to each test, but that repeats the sampling code and still leaves the choice of rows to whoever writes the next test. I prefer to turn the board into text, one line per row: the extension, the six bars in `BoardBarIndex` order and the marking. A bar that is not drawn becomes a dot. The dot is deliberate, because an open interval has the caption `07:58 - ` and a dash for a missing bar would be hard to tell apart from it.

These helpers return values and contain no `QCOMPARE` of their own. A failing `QCOMPARE` inside a helper would only return from that helper, and the script that called it would carry on. With the comparison in the test's own script, the reported line is the line of that test, and the comparison of two `QStringList` values tells which entry differs.

For the marking I keep the sampling point that the opening test already uses, four pixels from the right edge at mid height, away from the text. `markingOf` reads both the name and the extension and gives `in` or `out` only when the two agree on the matching colour. In any other case it gives the two colour names, so a half-marked row shows up in the comparison instead of being counted as one state or the other.

The text does not say where a bar lies, so `misplacedBars` handles positions. It splits the caption of each visible bar into start and end, and computes the expected rectangle from `TimeToX`, `IntervalWidth`, `RowTop` and `ActualBarTop`. Row 4's second bar, `09:30 - 10:15`, starts 270 minutes after 05:00 and lasts 45 minutes. At 7 twips a minute that gives a left edge of 5990 and a width of 315 twips. An open caption yields an empty end, which `IntervalWidth` takes as reaching to 22:00.

A position check derived from captions has a limit: if the scale functions themselves were wrong, the window and the expectation could be wrong together. The opening test probably has to keep its literal rectangles for that reason, and I leave them alone. `misplacedBars` only extends the position check to the remaining rows and to the other days.

The expected rows stand as literal text beside the date they belong to. I do not compute them from the stored times, because that would repeat the board's own rules inside the test. Row 5 shows why: its clock data has an end before the start and an interval begun at 23:00, and the expected outcome is simply six dots and `out`. The price is that the stored times and the expected rows have to agree, so a comment at the place where the times are stored points to them.

Going back to the opening day deserves its own test. Its rows must appear again with their bars and colours, including the marking of rows 2 and 4 that the other day took away. I move the clock forward three hours before returning. At 13:15 row 1's interval `07:58 - 12:05` is over, so a board that judged against the current time would show row 1 as out, while the opening moment of 10:15 makes it in.

The boundary itself is covered on one side only: row 4 clocks out exactly at 10:15 and counts as in. I want the start of an interval and the minute after its end as well. At 07:57 only row 4 is in, and at 07:58 rows 1 and 2 join it. At 09:15 row 4 is between its two intervals and is out. At 12:05 row 1 is still in, and at 12:06 it is out. Row 3 has only planned times, so it stays out at all five moments.

These five moments suit a data-driven test, because each one needs a freshly opened board and a failure should name its moment. `init` runs before each data row and sets the clock to 10:15:07, so the test sets its own time afterwards and then opens the board. It also compares the marker line with `TimeToX` of the moment, which ties the colours to the place where the line is drawn.

No existing guarantee gets weaker. The six samples at the opening minute are contained in the comparison of all five rows, and so are the two samples of the day before. The loop over invisible bars is contained in the rows without times. The program itself does not change, and the new expectations follow from the stored times and from the rule that both ends of an interval count as in.

@@ -85,6 +85,21 @@
     // The board tests set the clock to 10:15:07 on this day in init, and the staff times in
     // initTestCase are stored for it and the day before.
     const QDate today{2026, 12, 4}; // a Friday
+    // The board's rows as shownRows() gives them, judged at 10:15: the extension, the two planned
+    // and four clocked bars ("." for one that is not drawn) and the marking.
+    const QStringList rowsToday{"21|08:00 - 12:00|.|07:58 - 12:05|.|.|.|in",
+                                "22|08:00 - 16:00|.|07:58 - |.|.|.|in",
+                                "23|08:00 - 12:00|13:00 - 17:00|.|.|.|.|out",
+                                "24|.|.|06:00 - 09:00|09:30 - 10:15|.|.|in",
+                                "25|.|.|.|.|.|.|out"};
+    const QStringList rowsDayBefore{"21|13:00 - 18:00|.|13:05 - 18:10|.|.|.|out",
+                                    "22|.|.|.|.|.|.|out",
+                                    "23|08:00 - 12:00|.|08:01 - 11:00|.|.|.|in",
+                                    "24|.|.|.|.|.|.|out",
+                                    "25|.|.|.|.|.|.|out"};
+    const QStringList rowsWithoutTimes{"21|.|.|.|.|.|.|out", "22|.|.|.|.|.|.|out",
+                                       "23|.|.|.|.|.|.|out", "24|.|.|.|.|.|.|out",
+                                       "25|.|.|.|.|.|.|out"};
     // One link for all the board tests, made once the server runs; its dialogs are checked to be
     // empty after every test.
     std::unique_ptr<LiveLink> boardLink;
@@ -103,6 +118,53 @@
         // grab() returns an image in device pixels, so the logical point is scaled by the widget's
         // device pixel ratio before reading the colour.
         return widget->grab().toImage().pixelColor(at * widget->devicePixelRatio());
+    }
+    // "in" or "out" when name and extension both carry that marking's colour, otherwise the two
+    // colours found.
+    static QString markingOf(const windows::FMAbt& board, int row) {
+        // Sampled near the right edge at mid height, away from the text at the left.
+        auto background = [](QLineEdit* field) {
+            return pixelOf(field, {field->width() - 4, field->height() / 2});
+        };
+        const QColor name = background(board.Mit(row));
+        const QColor extension = background(board.DW(row));
+        if (name == extension && name == QColor(255, 0, 0))
+            return u"out"_s;
+        if (name == extension && name == QApplication::palette().color(QPalette::ToolTipBase))
+            return u"in"_s;
+        return name.name() + u"/"_s + extension.name();
+    }
+    // The whole board as text, one entry per row, in the form of rowsToday.
+    static QStringList shownRows(const windows::FMAbt& board) {
+        QStringList result;
+        for (int row = 1; row <= board.rowCount(); ++row) {
+            QStringList cells{board.DW(row)->text()};
+            for (int b = 0; b < telefon::BoardBarCount; ++b)
+                cells << (board.bar(row, b)->isVisible() ? board.bar(row, b)->text() : u"."_s);
+            cells << markingOf(board, row);
+            result << cells.join(u"|"_s);
+        }
+        return result;
+    }
+    // The visible bars that do not lie where the times in their caption and their row put them.
+    static QStringList misplacedBars(const windows::FMAbt& board) {
+        QStringList result;
+        for (int row = 1; row <= board.rowCount(); ++row)
+            for (int b = 0; b < telefon::BoardBarCount; ++b) {
+                const QPushButton* bar = board.bar(row, b);
+                if (!bar->isVisible())
+                    continue;
+                // An open interval has nothing after the dash, so its end is empty.
+                const QString start = bar->text().section(u" - "_s, 0, 0);
+                const QString end = bar->text().section(u" - "_s, 1);
+                const int top = b < telefon::PlannedBarCount ? telefon::RowTop(row)
+                                                             : telefon::ActualBarTop(row);
+                const QRect place(px(telefon::TimeToX(start)), px(top),
+                                  px(telefon::IntervalWidth(start, end)), px(195));
+                if (bar->geometry() != place)
+                    result << u"row %1, bar %2: %3"_s.arg(row).arg(b).arg(bar->text());
+            }
+        return result;
     }
     // QStringList::filter with a string matches substrings, so the caret is literal here, as in
     // routine references such as "$$OPSU^RUFAP"; each sent command containing it counts once.
@@ -134,6 +196,7 @@
                                 "Falsch, Uwe"};
         for (int i = 0; i < staff.size(); ++i)
             server_.addStaff("VK", 9001 + i, staff[i], QString::number(21 + i));
+        // rowsToday and rowsDayBefore hold what the board shows for these times.
         server_.setTimes(9001, today, day({"08:00", "12:00"}, {"07:58", "12:05"}));
         server_.setTimes(9002, today, day({"08:00", "16:00"}, {"07:58"}));
         server_.setTimes(9003, today, day({"08:00", "12:00", "13:00", "17:00"}, {}));
@@ -492,19 +555,10 @@
             QVERIFY(!board.bar(5, telefon::IST1)->isVisible());
             QVERIFY(!board.bar(5, telefon::IST2)->isVisible());
 
-            // Members who are not in at the opening minute are red.
-            const QColor in = QApplication::palette().color(QPalette::ToolTipBase);
-            const QColor red(255, 0, 0);
-            // Sampled near the right edge at mid height, away from the text at the left.
-            auto background = [](QLineEdit* field) {
-                return pixelOf(field, {field->width() - 4, field->height() / 2});
-            };
-            QCOMPARE(background(board.Mit(1)), in);  // clocked across the moment
-            QCOMPARE(background(board.DW(2)), in);   // still clocked in
-            QCOMPARE(background(board.Mit(3)), red); // planned only
-            QCOMPARE(background(board.DW(3)), red);
-            QCOMPARE(background(board.Mit(4)), in); // clocked out exactly at the minute
-            QCOMPARE(background(board.Mit(5)), red);
+            // All rows at the opening minute, in order: clocked across it, still clocked in,
+            // planned only, clocked out exactly at the minute, broken clock data.
+            QCOMPARE(shownRows(board), rowsToday);
+            QCOMPARE(misplacedBars(board), QStringList());
         });
         QCOMPARE(boardModal.shown.size(), 1);
     }
@@ -526,15 +580,56 @@
             QVERIFY(!board.bar(2, telefon::IST1)->isVisible());
             QCOMPARE(board.JETZTTXT()->text(), u"10:15:07"_s);
             QCOMPARE(board.markerLine().x1(), px(6305));
-            // Judged against the opening moment (10:15), not against the time now (13:15).
-            const QColor red(255, 0, 0);
-            const QColor in = QApplication::palette().color(QPalette::ToolTipBase);
-            // Meier worked 13:05 to 18:10 the day before, so at 10:15 he is out; Lehmann clocked
-            // 08:01 to 11:00 and is in.
-            QCOMPARE(pixelOf(board.Mit(1), {board.Mit(1)->width() - 4, 10}), red);
-            QCOMPARE(pixelOf(board.Mit(3), {board.Mit(3)->width() - 4, 10}), in);
+            // Judged against the opening moment (10:15), not against the time now (13:15): row 1
+            // is out and row 3 is in. Rows 2 and 4 lose the marking of the opening day.
+            QCOMPARE(shownRows(board), rowsDayBefore);
+            QCOMPARE(misplacedBars(board), QStringList());
             QVERIFY(board.isVisible());
         });
+    }
+
+    void goingBackToTheOpeningDayShowsItsRowsAgain() {
+        openBoard([&](windows::FMAbt& board) {
+            board.PERDAT()->setDate(today.addDays(-1));
+            QCOMPARE(shownRows(board), rowsDayBefore);
+            // At 13:15 row 1 would be out; the opening moment still decides.
+            clock.advance(3 * 3600 * 1000);
+            board.PERDAT()->setDate(today);
+            QCOMPARE(board.WTAG()->text(), u"Freitag"_s);
+            QCOMPARE(shownRows(board), rowsToday);
+            QCOMPARE(misplacedBars(board), QStringList());
+        });
+        QCOMPARE(boardModal.shown.size(), 1);
+    }
+
+    // Both ends of a clocked interval count as in, the minutes outside it do not.
+    void theOpeningMomentDecidesWhoIsIn_data() {
+        QTest::addColumn<QTime>("moment");
+        QTest::addColumn<QStringList>("markings"); // of rows 1 to 5
+        QTest::newRow("a minute before rows 1 and 2 clock in")
+            << QTime(7, 57) << QStringList{"out", "out", "out", "in", "out"};
+        QTest::newRow("rows 1 and 2 clock in")
+            << QTime(7, 58) << QStringList{"in", "in", "out", "in", "out"};
+        QTest::newRow("between the intervals of row 4")
+            << QTime(9, 15) << QStringList{"in", "in", "out", "out", "out"};
+        QTest::newRow("row 1 clocks out")
+            << QTime(12, 5) << QStringList{"in", "in", "out", "out", "out"};
+        QTest::newRow("a minute after row 1 clocks out")
+            << QTime(12, 6) << QStringList{"out", "in", "out", "out", "out"};
+    }
+    void theOpeningMomentDecidesWhoIsIn() {
+        QFETCH(QTime, moment);
+        QFETCH(QStringList, markings);
+        clock.set(QDateTime(today, moment));
+        openBoard([&](windows::FMAbt& board) {
+            QCOMPARE(board.markerLine().x1(),
+                     px(telefon::TimeToX(moment.toString(u"HH:mm"_s))));
+            QStringList shown;
+            for (int row = 1; row <= board.rowCount(); ++row)
+                shown << markingOf(board, row);
+            QCOMPARE(shown, markings);
+        });
+        QCOMPARE(boardModal.shown.size(), 1);
     }
 
     // A second date picked while the first one is filled is the one shown.
@@ -547,10 +642,8 @@
             board.PERDAT()->setDate(today.addDays(-1));
             QCOMPARE(board.PERDAT()->date(), twoDaysAgo);
             QCOMPARE(board.WTAG()->text(), u"Mittwoch"_s);
-            for (int row = 1; row <= board.rowCount(); ++row)
-                for (int b = 0; b < telefon::BoardBarCount; ++b)
-                    QVERIFY2(!board.bar(row, b)->isVisible(),
-                             qPrintable(board.bar(row, b)->objectName()));
+            // No bar is left of either earlier day, and nobody is marked as in.
+            QCOMPARE(shownRows(board), rowsWithoutTimes);
         });
     }
 
